The station window's rendering code repeats itself where it tells database failures and shows the order's state. The loop that logs the failures a step went on without is written three times. Reopening a lost link tells the new failure from two separate branches, and the rule of one question per kind of failure rests on two flags picked through a reference. An open and a finished order also go through separate branches that set the same controls. Please state each of these once, so that a later correction has one place to go. What the operator sees, is asked and gets logged must stay exactly as it is.

I start from the repetition that is easiest to see. `mostrar`, `pasoDelModelo` and `contarFallas` each contain the same two-line loop that hands every passed-over failure to `core::anotarFalla`. Only the source differs: `r.pasadas` in the first two, `modelo_.tomarPasadas()` in the third. If the treatment of these failures ever changes, three loops have to change together, and nothing ties them to each other.

I move that loop into `anotarPasadas`, a small function in the anonymous namespace. I make it a template over the list, in the same way as `poner` is a template over the control, so it accepts whatever container the two sources give, as the range-based loops do now. A temporary returned by `tomarPasadas()` binds to the const reference and lives until the call ends. A member function would read just as well, but it would need a declaration in the window's header, and none of this work touches the window's interface.

Next is `contarFalla`, which tells a failure and, when the answer to a lost link is `ui::vbYes`, tries to open the link again. Inside its loop, `core::contarFalla(*abierta.falla)` appears twice: once returned directly when the new failure is not a lost link, and once assigned to `respuesta` when it is. The split exists because the `while` condition tests `falla.desenlace`, the first failure, which never changes. The loop therefore needs an extra exit for the case where the reopening fails in another way.

I keep the kind of the last failure told in a local `desenlace` and let the loop test that. Suppose the link is lost, the operator answers yes, and `reconectar()` comes back with `Danada`. The present code tells the damaged database and returns its answer from the inner branch. The new code sets `desenlace` to `Danada`, tells the same failure once, stores the answer, and leaves the loop because the condition is false, so it returns the same value. If the second failure is `EnlacePerdido` again, both forms ask again and go round on yes. A successful reopening still returns `ui::vbYes` at once.

The arguments of the calls stay as they are too. The first telling passes `estilo` and `titulo`, while those after a failed reopening pass only the failure. I considered folding everything into one loop with a single telling, but that would have to carry the style and title for the first turn and drop them afterwards, which is harder to follow than one call before the loop and one inside it.

`contarFallas` has the most awkward logic. It keeps two booleans, `enlace` and `ocupada`, and binds the reference `preguntada` to one of them. For a `Rechazada` or `Danada` failure the reference points at `ocupada`, which has nothing to do with it. The result is still right only because `pregunta` is false and the `&&` stops `std::exchange` from running. A reader has to work through that to be sure that a refused statement does not mark the busy question as asked.

I replace the flags with `preguntadas`, a list of the kinds already asked about. A failure whose kind is in the list is skipped. Otherwise, if `esPregunta` says the kind is told as a question, the kind goes into the list, and then the failure is told. The kind is recorded before the telling, as `std::exchange` sets the flag before it now. `esPregunta` holds the same comparison with `EnlacePerdido` and `Ocupada` that the loop spells out today. A set would work as well, but at most two values can ever be in the list, so `contains` on a `QList` is enough.

Take five failures in the order `EnlacePerdido`, `Ocupada`, `EnlacePerdido`, `Rechazada`, `Rechazada`. At present the first sets `enlace`, the second sets `ocupada`, the third finds `enlace` set and is skipped, and both refusals are told. With the list, the first two kinds are stored, the third failure is skipped because its kind is present, and both refusals are told because `Rechazada` is never stored. So four failures are told, in the same order, and the function returns true because the list of failures is not empty. With no failures it returns false as before.

I leave one similar loop alone. In `pasoDelModelo`, the earlier failures of the same kind as the step's own are logged, and the others are told one by one. `contarFallas` skips a repeated question without logging it and asks each kind once. Sharing one routine between them would change either the log or the number of questions, and the operator's side has to stay as it is.

The last place is `mostrarEstadoPedido`. After the check for an order with a header, the open branch hides `LblFinalizada`, clears it and calls `DetalleOnOff(true)`. The finished path shows the label, sets its text, calls `DetalleOnOff(Edita())` and disables `FrmFaena` outside edit mode. Both paths handle the same controls in the same order, so I write them once: visibility is `finalizado`, the text is the finishing text or an empty string, and the local `seTrabaja` is true when the order is open or the station is in edit mode.

Checking the combinations, an open order gives `seTrabaja` true whatever the mode, so `DetalleOnOff(true)` runs and `FrmFaena` is not touched here, as today. A finished order in edit mode also gives true, with the label visible. A finished order outside edit mode gives false, so `DetalleOnOff(false)` runs and the piece panel is disabled afterwards. Setting an empty text on the label leaves the same empty text as `clear()`. `Edita()` is now read once, before `DetalleOnOff`, instead of twice around it; the mode comes from the model, and a routine that enables controls probably does not change it.

Since results are meant to stay the same, the tests should pin the points where a slip would show. One should feed `contarFallas` a mix of repeated questions and repeated refusals and count the boxes. Another should make the reopening fail first with a lost link and then with a different failure, and check the answer returned. A third should cover the open order and the finished one in both modes, looking at the label and `FrmFaena`. No signature changes, so the callers of these members compile as they are.

@@ -34,6 +34,19 @@
 
 using estacion::textoEnGrilla;
 
+// The failures a step went on without: to the log, asking nobody.
+template <typename Fallas> void anotarPasadas(const Fallas& pasadas)
+{
+    for (const core::Falla& pasada : pasadas)
+        core::anotarFalla(pasada);
+}
+
+// A lost link and a busy database are told as a question; any other failure is only told.
+bool esPregunta(core::Desenlace desenlace)
+{
+    return desenlace == core::Desenlace::EnlacePerdido || desenlace == core::Desenlace::Ocupada;
+}
+
 // A label's or a disabled field's text set only when it differs.
 template <typename W> void poner(W* control, const QString& texto)
 {
@@ -46,8 +59,7 @@
 int frmEmpaque2024::mostrar(const estacion::Resultado& r)
 {
     contarFallas();
-    for (const core::Falla& pasada : r.pasadas)
-        core::anotarFalla(pasada);
+    anotarPasadas(r.pasadas);
     // The step is over: the failure's answer (the link opened again) is no answer of the step's.
     if (r.falla) {
         contarFalla(*r.falla, r.icono, r.titulo);
@@ -68,8 +80,7 @@
         estacion::Resultado r = paso();
         if (!r.preguntaPorLaBase())
             return r;
-        for (const core::Falla& pasada : r.pasadas)
-            core::anotarFalla(pasada);
+        anotarPasadas(r.pasadas);
         // What the model met before, of the same kind, is answered by this question.
         for (const core::Falla& antes : modelo_.tomarFallas())
             if (antes.desenlace == r.falla->desenlace)
@@ -91,12 +102,13 @@
 int frmEmpaque2024::contarFalla(const core::Falla& falla, int estilo, const QString& titulo)
 {
     int respuesta = core::contarFalla(falla, estilo, titulo);
-    while (falla.desenlace == core::Desenlace::EnlacePerdido && respuesta == ui::vbYes) {
+    // The kind of the failure told last: only a lost link is opened again.
+    core::Desenlace desenlace = falla.desenlace;
+    while (desenlace == core::Desenlace::EnlacePerdido && respuesta == ui::vbYes) {
         const estacion::Resultado abierta = modelo_.reconectar();
         if (!abierta.falla)
             return ui::vbYes;
-        if (abierta.falla->desenlace != core::Desenlace::EnlacePerdido)
-            return core::contarFalla(*abierta.falla);
+        desenlace = abierta.falla->desenlace;
         respuesta = core::contarFalla(*abierta.falla);
     }
     return respuesta;
@@ -104,19 +116,16 @@
 
 bool frmEmpaque2024::contarFallas()
 {
-    for (const core::Falla& pasada : modelo_.tomarPasadas())
-        core::anotarFalla(pasada);
-    bool enlace = false;
-    bool ocupada = false;
+    anotarPasadas(modelo_.tomarPasadas());
+    // One question of each kind: the link opened again, or the wait answered, holds for the
+    // failures of the same kind met before it.
+    QList<core::Desenlace> preguntadas;
     const QList<core::Falla> fallas = modelo_.tomarFallas();
     for (const core::Falla& falla : fallas) {
-        // One question of each kind: the link opened again, or the wait answered, holds for the
-        // failures of the same kind met before it.
-        bool& preguntada = falla.desenlace == core::Desenlace::EnlacePerdido ? enlace : ocupada;
-        const bool pregunta = falla.desenlace == core::Desenlace::EnlacePerdido ||
-                              falla.desenlace == core::Desenlace::Ocupada;
-        if (pregunta && std::exchange(preguntada, true))
+        if (preguntadas.contains(falla.desenlace))
             continue;
+        if (esPregunta(falla.desenlace))
+            preguntadas.append(falla.desenlace);
         contarFalla(falla);
     }
     return !fallas.isEmpty();
@@ -253,17 +262,16 @@
     dibujar();
     if (!pedido || !pedido->conCabecera)
         return;
-    if (!finalizado) {
-        LblFinalizada->setVisible(false);
-        LblFinalizada->clear();
-        DetalleOnOff(true);
-        return;
-    }
-    LblFinalizada->setVisible(true);
-    LblFinalizada->setText(QStringLiteral("  FINALIZADA\n") + lang::textOf(pedido->finalizacion));
-    DetalleOnOff(Edita());
+    // The marker tells when a finished order was finished; an open one shows none.
+    LblFinalizada->setVisible(finalizado);
+    LblFinalizada->setText(finalizado ? QStringLiteral("  FINALIZADA\n") +
+                                            lang::textOf(pedido->finalizacion)
+                                      : QString());
+    // A finished order is worked on in edit mode only.
+    const bool seTrabaja = !finalizado || Edita();
+    DetalleOnOff(seTrabaja);
     // Nothing more is marked into a finished order outside edit mode: the piece panel rests.
-    if (!Edita())
+    if (!seTrabaja)
         FrmFaena->setEnabled(false);
 }
 
